The theme tests imitate a desktop that always answers through the settings portal with 1 or 0, and their GSettings reader never answers. A program that ignored GSettings, ranked it above the portal, or took the portal's 2 for dark would still pass.

The tests should pin down which look "auto" takes at setup for the portal's numbers, for GSettings' text when the portal is silent, and when neither answers. They should also show that the desktop watch follows a change told through GSettings alone, with the usual fade and notification and without polling. This matters on desktops without a portal.

The fixture replaces the two readers behind the desktop's look in SetUp. The portal lambda increments reads and returns 1u or 0u depending on systemDark, so it always has an answer. The second member of the sources is {}, an empty std::function, which stands for a GSettings reader that never answers. A test that relies on these sources alone can therefore only describe a desktop whose portal works and says exactly 1 or 0.

The program promises more than that. SystemPrefersDark asks the portal's color-scheme first, where 1 is dark and 0, 2 and anything else are light. If the portal does not answer, it reads the GSettings color-scheme, where "prefer-dark" is dark, and if neither answers the look is light. The theme takes its "auto" look from that reading, so a mistake in the order of the readers or in the fallback shows up as a wrong look for the whole application.

One example shows the gap. Suppose the portal says 0 while GSettings says "prefer-dark". Under the present fixture the second half of that situation cannot be expressed: GSettings is {}, the portal's 0 is the only answer, and the look is light whichever reader the program prefers. With both readers answering, the expected mix is 0.0, and a program that let GSettings win would give 1.0 and fail.

The second example is a silent portal with GSettings saying "prefer-dark". At present the portal lambda has no path that returns an empty optional, so this desktop cannot be set up through the fixture's members. In the new table it is a row of its own, and after Setup the mix must be 1.0, with SystemIsDark, DarkInForce, IsDark and AppDrawsDark all true. The same silent portal with "default" or "prefer-light" must give 0.0.

For the fixture I keep systemDark as it is and add two members beside it. portalAnswers starts as true, and gsettings starts as an empty optional. With those defaults the portal still returns 1u or 0u and GSettings still gives no answer, so tests that only set systemDark meet the same desktop as before. Replacing systemDark by an optional portal number would be slightly more uniform, but it would mean touching every test that sets the flag, for no gain in what those tests check.

The GSettings lambda increments the same reads counter as the portal lambda. A test that expects no reads while nothing changes then covers both readers, where the present counter notices only the portal. I reword the comment on reads to say so. The comment in SetUp also has to change, because it speaks of one source and one lambda, and now two lambdas hold the fixture's address. TearDown already calls UseRealSystemLook, which replaces both.

The setup cases are a table from raw answers to the expected look. The portal's 2 and an unknown number such as 3 do not fit a boolean, so this test installs its own sources for each row instead of stretching systemDark to carry numbers. Each lambda captures the row by value, so nothing refers to a loop variable after its iteration, and TearDown removes the last pair. In the rows where the portal answers, GSettings always has text that would give the opposite look. That way each of these rows checks the order of the readers as well as the meaning of the number.

I put the rows with a silent portal after the ones where it answers. The real portal reader is left alone for a minute after a time-out. The stand-ins probably do not go through that rule, but the test should not depend on it, and with this order no row needs the portal to come back after a silence.

The watch needs a separate test, because setup jumps straight to the look while the watch goes through a notification and a fade. The test silences the portal, starts with "default" and moves gsettings to "prefer-dark" without telling anyone. A minute of virtual time must then pass with reads still at 0 and window.calls empty, since the watch is documented as not polling. Only after TellSystemLookChanged may the readers run. At that point the window gets one "appearance", the look in force is dark, the pages are told dark, and the mix is still 0.0.

Advancing 300 ms completes the fade. Frames come every 16 ms and the fade lasts 250 ms, so the last one falls at 256 ms and Record collects 16 mixes, after which FadeMix is 1.0. I do not repeat the smoothstep values here, because the curve does not depend on which reader spoke. SystemChanged must then return false, because the look in force already agrees with the desktop.

The same test continues with gsettings.reset(), which stands for the schema or key going missing while the portal stays silent. Now neither reader answers, so the documented result is light: one "appearance" at once, DarkInForce and AppDrawsDark false, and 16 frames back to 0.0. This matters because the program could wrongly keep the last known answer, and a test that only starts from a light desktop would not reveal that.

I do not assert what a told change does when the look stays the same. The header says that SystemChanged reports whether the look changed, but it does not state outright that WatchTick stays quiet in that case, so I check the return value and leave the notification alone. The new table names std::uint32_t directly, as the portal lambda does already, so I include <cstdint> instead of relying on another header to bring it in. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +25,24 @@
   return t * t * (3 - 2 * t);
 }
 
-// The desktop's look, as the test sets it; no bus is asked.
+// The desktop's look, as the test sets it, told by the portal or by GSettings; neither the bus nor
+// the real GSettings is asked.
 class ThemeFadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The source answers 1 for a dark desktop and 0 for a light one. The lambda holds this
-    // fixture's address, so TearDown has to replace it before the fixture is destroyed.
+    // The portal answers 1 for a dark desktop and 0 for a light one, unless the test silences it;
+    // GSettings answers the text the test gives it. Both lambdas hold this fixture's address, so
+    // TearDown has to replace them before the fixture is destroyed.
     platform::testing::SetSystemLookSources(
         {[this]() -> std::optional<std::uint32_t> {
            ++reads;
+           if (!portalAnswers) return std::nullopt;
            return systemDark ? 1u : 0u;
          },
-         {}});
+         [this]() -> std::optional<std::string> {
+           ++reads;
+           return gsettings;
+         }});
   }
   void TearDown() override { platform::testing::UseRealSystemLook(); }
 
@@ -50,8 +57,10 @@
     };
   }
 
-  bool systemDark = false;
-  int reads = 0;  // how often the desktop was asked
+  bool systemDark = false;    // what the portal says
+  bool portalAnswers = true;  // false: only gsettings can tell the look
+  std::optional<std::string> gsettings;  // none: the schema or key is missing
+  int reads = 0;  // how often the desktop was asked, through either reader
   std::vector<double> mixes;
   VirtualClock clock;
 };
@@ -85,6 +94,36 @@
   }
 }
 
+TEST_F(ThemeFadeTest, AutoTakesThePortalsAnswerThenGSettingsThenLight) {
+  struct Case {
+    std::optional<std::uint32_t> portal;
+    std::optional<std::string> gsettings;
+    bool dark;
+  } cases[] = {
+      // Where the portal answers, GSettings contradicts it and must not be heard.
+      {1u, "default", true},
+      {0u, "prefer-dark", false},
+      {2u, "prefer-dark", false},
+      {3u, "prefer-dark", false},
+      {std::nullopt, "prefer-dark", true},
+      {std::nullopt, "prefer-light", false},
+      {std::nullopt, "default", false},
+      {std::nullopt, std::nullopt, false},
+  };
+  Settings::Look().ThemeMode = "auto";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("portal " + (c.portal ? std::to_string(*c.portal) : std::string("silent")) + ", GSettings " +
+                 c.gsettings.value_or("silent"));
+    platform::testing::SetSystemLookSources({[c] { return c.portal; }, [c] { return c.gsettings; }});
+    Theme::Setup();
+    EXPECT_EQ(Theme::SystemIsDark(), c.dark);
+    EXPECT_EQ(Theme::DarkInForce(), c.dark);
+    EXPECT_EQ(Theme::IsDark(), c.dark);
+    EXPECT_EQ(Theme::FadeMix(), c.dark ? 1.0 : 0.0);
+    EXPECT_EQ(platform::AppDrawsDark(), c.dark);
+  }
+}
+
 TEST_F(ThemeFadeTest, AChangeFadesOverSixteenFramesAlongSmoothstepThenRefreshesOnce) {
   Settings::Look().ThemeMode = "light";
   Theme::Setup();
@@ -218,6 +257,45 @@
   }
 }
 
+TEST_F(ThemeFadeTest, TheWatchFollowsGSettingsWhileThePortalIsSilent) {
+  portalAnswers = false;
+  gsettings = "default";
+  Settings::Look().ThemeMode = "auto";
+  Theme::Setup();
+  Theme::StartWatch();
+  StandInWindow window;
+  Record(window);
+
+  // Neither reader is polled: the new text is seen only once the change is told.
+  gsettings = "prefer-dark";
+  reads = 0;
+  clock.Advance(60000);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(window.calls, "");
+  platform::testing::TellSystemLookChanged();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(window.calls, "appearance");
+  EXPECT_TRUE(Theme::DarkInForce());
+  EXPECT_TRUE(platform::AppDrawsDark());
+  EXPECT_EQ(Theme::FadeMix(), 0.0);
+  clock.Advance(300);
+  EXPECT_EQ(mixes.size(), 16u);
+  EXPECT_EQ(Theme::FadeMix(), 1.0);
+  EXPECT_FALSE(Theme::SystemChanged());  // already followed
+
+  // With the key gone too, nobody answers, and the look goes back to light.
+  mixes.clear();
+  window.calls.clear();
+  gsettings.reset();
+  platform::testing::TellSystemLookChanged();
+  EXPECT_EQ(window.calls, "appearance");
+  EXPECT_FALSE(Theme::DarkInForce());
+  EXPECT_FALSE(platform::AppDrawsDark());
+  clock.Advance(300);
+  EXPECT_EQ(mixes.size(), 16u);
+  EXPECT_EQ(Theme::FadeMix(), 0.0);
+}
+
 TEST_F(ThemeFadeTest, ADarkDesktopSeenBeforeSetupFadesNothingUntilSetupJumps) {
   Settings::Look().ThemeMode = "auto";
   systemDark = true;
